An automatically sized label keeps its right edge when the caption is right-aligned, but a centred caption still grows to the right, and a label with bottom or centre layout still grows downwards. So the text drifts off the point it was placed on whenever the caption or font changes. Automatic resizing should keep the horizontal centre of centred labels, the bottom edge for tlBottom and the vertical middle for tlCenter. Left-aligned, top-layout labels must stay where they are. The kept place must also hold when a minimum or maximum size limits the label; today a right-aligned label moves in that case.

AdjustBounds computes w and h, stores them in m_autoSizeHint and then places the widget. It knows only two cases there. If m_alignment contains Qt::AlignRight, it calls setGeometry with a left edge derived from the right one; otherwise it calls resize, which leaves the top-left corner alone. m_layout plays no part in the placement, so a label with tlBottom or tlCenter always keeps its top edge, and a centred label always keeps its left edge.

Take a centred label at x 100 with width 50 whose caption now needs 70. The present lines call resize, so the label covers x 100 to 169 and its middle moves 10 pixels to the right. I want it at x 90, covering 90 to 159. The vertical case is the same: a tlBottom label at y 40 with height 16 that grows to 32 currently runs down to 71, whereas it should move to y 24 and still end at 55.

Both axes need the same arithmetic, so I prefer one file-local function that takes an anchor, the old start and the two lengths, plus two small functions that turn the alignment and the layout into an anchor. Adding further branches around setGeometry would mean one for each combination of three horizontal and three vertical cases. The right edge rule becomes one case of the shared function, with the same result as before: x 100, width 50 and a new width of 70 still give 80.

The centre needs care with odd sizes. Moving by half the difference, (oldLength - newLength) / 2, rounds to zero for every change of one pixel, so a caption that widens in steps of one pixel would never move the label at all. I keep start + length / 2 constant instead. From x 100 and width 50, width 51 gives x 100 and width 52 gives x 99, and going back to 50 gives x 100 again. The result then depends on the sizes alone and not on the path between them, and it needs no stored centre, which would require a new member in the header.

Size limits are the other trap. Qt clamps the size passed to setGeometry to the widget's minimum and maximum, but the present code computes the left edge from the unclamped w. A right-aligned label at x 100 with a width and minimum width of 100, whose caption needs 50, goes to x 150 and still gets width 100, so its right edge jumps from 199 to 249, and the next call moves it again. Spreading the anchor to more labels would spread that drift too. I therefore bound the size by the maximum and then the minimum, in the order Qt uses, before computing the position; the label then stays at x 100. m_autoSizeHint keeps the unbounded measurement, as it does now.

If the computed position equals the old one, I keep calling resize. This matters for a label that is itself a window, because setGeometry would also count as an explicit placement of the window. For left-aligned, tlTop labels the start never changes, so they always take this path and behave as before.

SetAlignment and SetLayout should still only repaint. Neither changes the measured size, so there is nothing to resize at that moment; they just decide which place the next automatic resize keeps. I state that in their comments. The operator message dialog combines tlCenter with SetAutoSize(false), so AdjustBounds returns early there and its title does not move. Labels inside a layout probably get their final geometry from that layout after updateGeometry, so the anchor should mainly matter for labels positioned by hand.

A test should place labels with setGeometry, change the caption and compare geometry: x + width / 2 for Qt::AlignHCenter, y + height / 2 for tlCenter, the bottom edge for tlBottom, and an unchanged top-left corner for the defaults. It should also shorten a caption under a minimum width with Qt::AlignRight and check that the right edge holds over two changes in a row. Whether any other caller relies on a centred automatic label keeping its left edge still has to be checked.

@@ -45,6 +45,36 @@
     r.adjust(1, 1, -1, -1);
 }
 
+// The part of a label that stays in place along one axis when the automatic size changes.
+enum class Anchor { Start, Middle, End };
+
+Anchor HorizontalAnchor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Anchor::End;
+    return (alignment & Qt::AlignHCenter) ? Anchor::Middle : Anchor::Start;
+}
+
+Anchor VerticalAnchor(TTextLayout layout)
+{
+    if (layout == tlBottom)
+        return Anchor::End;
+    return layout == tlCenter ? Anchor::Middle : Anchor::Start;
+}
+
+// New left or top coordinate for a length that changes around its anchor. The middle is the pixel
+// at start + length / 2. Halving each length by itself keeps that pixel fixed, so a series of
+// one-pixel changes does not drift.
+int AnchoredStart(Anchor anchor, int start, int oldLength, int newLength)
+{
+    switch (anchor) {
+    case Anchor::Start: return start;
+    case Anchor::Middle: return start + oldLength / 2 - newLength / 2;
+    case Anchor::End: return start + oldLength - newLength;
+    }
+    return start;
+}
+
 // Offset of the shadow from the caption; y grows downwards, so up is negative. A direction outside
 // the enum gives no shift.
 QPoint ShadowShift(TDirection direction, int depth)
@@ -79,13 +109,16 @@
 }
 
 // Only the horizontal bits are kept, since the vertical place comes from m_layout. The size needs
-// no update because AdjustBounds measures without alignment.
+// no update because AdjustBounds measures without alignment; the alignment only decides which
+// place the next automatic resize keeps.
 void TzvCustomLabel::SetAlignment(Qt::Alignment value)
 {
     m_alignment = value & Qt::AlignHorizontal_Mask;
     update();
 }
 
+// Like the alignment, the layout does not change the size, only the place that the next automatic
+// resize keeps.
 void TzvCustomLabel::SetLayout(TTextLayout value)
 {
     m_layout = value;
@@ -253,12 +286,18 @@
     if (m_shadowDirection == drRight || m_shadowDirection == drUpRight || m_shadowDirection == drDownRight)
         w += m_shadowDepth;
     m_autoSizeHint = QSize(w, h);
-    // A right-aligned label keeps its right edge and grows to the left. At x 100 and width 50 the
-    // right pixel is 149; a new width of 70 gives x 150 - 70 = 80, which ends at 149 again.
-    if (m_alignment & Qt::AlignRight)
-        setGeometry(geometry().right() + 1 - w, y(), w, h);
+    // Qt would clamp the size to these limits anyway; the position must be computed from the size
+    // that the label really gets, or the anchored edge would move.
+    const QSize bounded = m_autoSizeHint.boundedTo(maximumSize()).expandedTo(minimumSize());
+    // The label grows away from its anchor. At x 100 and width 50, a new width of 70 gives x 80
+    // when right-aligned, which ends at 149 again, and x 90 when centred.
+    const QRect old = geometry();
+    const int left = AnchoredStart(HorizontalAnchor(m_alignment), old.x(), old.width(), bounded.width());
+    const int top = AnchoredStart(VerticalAnchor(m_layout), old.y(), old.height(), bounded.height());
+    if (left == old.x() && top == old.y())
+        resize(bounded);
     else
-        resize(w, h);
+        setGeometry(left, top, bounded.width(), bounded.height());
     updateGeometry();
 }
 
